An object's list of overlapping pairs holds the right array indices, but their order depends on which pairs were removed earlier. The cache exists so that the per-step passes can visit pairs in Bullet's own order, so anyone reading one object's list has to sort it first. Keep each object's pairs in ascending array index through adding and removing. The consistency check should enforce this: it should fail on a list that is out of order or holds the same pair twice. Which pairs are recorded, and their indices, must not change.

The cache mirrors Bullet's pair array in one list per object, and every link carries the pair's current array index. The passes that use it want to visit pairs in Bullet's order, which means ascending index. The lists hold the right indices today, but not in that order, and the order they do have is an accident of earlier removals.

Two places disturb it. `unlink` fills the hole it makes with `v.back()`, so the link with the highest index can land in the middle of the list. `relink` overwrites the index of the moved pair's link and leaves the link where it is, so a low index can stay at the back. `link` does no harm by itself, since it pushes to the back and Bullet appends new pairs to its array.

Take an object with links 0, 2 and 4 in a cache of five pairs, and remove pair 1, which belongs to other objects. Bullet moves pair 4 into place 1, and `relink` changes the 4 to 1 where it stands. The list now reads 0, 2, 1. The indices are right, but a reader that walks the list visits pair 2 before pair 1.

The other case needs no moved link in the list at all. Let the object hold 0, 1, 2 and 3, let pair 4 belong to others, and remove pair 0. `unlink` copies the last link over the first, which gives 3, 1, 2, and the later correction concerns only the two objects of pair 4. With order kept, the result should be 1, 2, 3.

The simplest alternative is to sort whenever a list is read. That repeats the work on every read, although the lists change only when a pair comes or goes, and the read function lives in the header as a plain loop over the links. Keeping the order at the three places that change a list costs less thought for readers, and it leaves the declarations alone. Code that already sorts what it gathers gets the same result as before.

In `unlink` I keep the search by `other`, because the function is not given an index, and then erase the link so that the later ones close up. This shifts elements where the present code copies one, but the search is already linear in the list, so the cost stays of the same order. A link is only a pointer and an `int`, which makes the shift cheap. Giving back the slot when the list becomes empty is a separate step after this and needs no change.

In `relink` the order of events helps. The moved pair was last in the array, so its index was the highest of all, and in an ordered list its link must be at the back. Searching from the back therefore finds it at the first look, where the present loop walks the whole list and does not stop at a match. I then set the new index and rotate the link forward to its place among the links before it.

The search for that place has to leave out the link being moved. Once its index is overwritten, the range that includes it is no longer sorted, and a binary search over it would have no valid precondition. So the range ends at the link itself. For the first example, the links before it are 0 and 2, the place for 1 is in front of 2, and the rotation gives 0, 1, 2.

The state between the two steps also has to hold. After the removed pair is unlinked, the moved pair's links still carry the old index, which is still the highest, so the lists are ordered when `relink` starts. This is true as well when the two pairs share an object. With links 0, 1, 2 and 4 and pair 1 removed, erasing leaves 0, 2, 4, and relinking leaves 0, 1, 2. If the removed pair was itself the last, `relink` is not called, and erasing is enough.

For `link` I could keep the plain push, since a new pair has the highest index. I prefer to insert at the searched position, so that the ordering is a property of this class and does not rest silently on how Bullet grows its array. The binary search normally ends at the back, so the insertion shifts nothing. The same small helper then serves both `link` and `relink`.

`consistent()` should know about the new rule, because a wrong order would otherwise go unnoticed. A strict comparison of neighbours does more than check the order, since it also rejects equal indices. At present the check verifies each link on its own and compares the total with twice the number of pairs, so a doubled link can hide a missing one. With a single pair of A and B, a list for A with that pair twice and no list for B gives a total of 2, which is what the check expects. The strict order rejects A's list, because 0 is followed by 0, and the total then means what its comment claims.

The existing test in `idle_wake_test.cpp` asserts `consistent()` frame by frame, so it starts to cover the order without being touched. A more direct test should build the two lists above, remove the pair in question, and compare the object's indices as a sequence, not as a set. It should also remove the last pair, and a pair that shares an object with the last one, since these take different routes through the removal.

One limit remains. The order holds within one object's list, so code that gathers pairs from several objects still has to merge them, and a pair whose two objects are both visited still turns up twice. I say so in the comment at the top, so that nobody drops a sort that is still needed. The reading passes probably do gather from many objects, and whether any of them can be simplified is a separate question that still has to be checked.

@@ -4,12 +4,38 @@
  * both and then corrects the index of the pair that Bullet moved. An object's slot number is
  * stored in its user index, which stays at -1 while it has no pairs, so other code must not write
  * that index.
+ *
+ * Every list is kept in ascending array index, whatever was added or removed before, so the pairs
+ * of one object can be visited in Bullet's order as they stand. This holds within one list only:
+ * code that gathers the pairs of several objects still has to merge them, and meets a pair twice
+ * if it visits both of its objects.
  */
 #include "platform/physics/bullet/PairCache.h"
 
 #include <algorithm>
 
 namespace vt::physics_detail {
+
+namespace {
+
+// Where a link with this array index belongs among the links in [first, last), which must already
+// be in ascending order.
+template <class It>
+It placeFor(It first, It last, int index) {
+    return std::lower_bound(first, last, index,
+                            [](const auto& l, int wanted) { return l.index < wanted; });
+}
+
+// Whether the indices rise from each link to the next. Equal neighbours fail too, since they would
+// be the same pair linked twice.
+template <class Links>
+bool ascending(const Links& v) {
+    return std::adjacent_find(v.begin(), v.end(), [](const auto& l, const auto& next) {
+               return l.index >= next.index;
+           }) == v.end();
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const int before = getNumOverlappingPairs();
@@ -42,7 +68,8 @@
     unlink(p0, p1);
     unlink(p1, p0);
     // With five pairs, removing index 1 moves pair 4 there, so both its links change from 4 to 1.
-    // Removing index 4 moves nothing.
+    // As 4 was the highest index, those links stand last in their lists, and relinking also brings
+    // them forward to where 1 belongs. Removing index 4 moves nothing.
     if (index != last) {
         relink(t0, t1, index);
         relink(t1, t0, index);
@@ -67,19 +94,21 @@
         owners_.resize(links_.size());
         owners_[static_cast<std::size_t>(slot)] = p;
     }
-    links_[static_cast<std::size_t>(slot)].push_back({other, index});
+    // Bullet appends new pairs, so this is normally the back of the list. The search keeps the list
+    // in order without relying on that.
+    std::vector<Link>& v = links_[static_cast<std::size_t>(slot)];
+    v.insert(placeFor(v.begin(), v.end(), index), Link{other, index});
 }
 
 void PairCache::unlink(const btBroadphaseProxy* p, const btBroadphaseProxy* other) {
     const int slot = slotOf(p);
     if (slot < 0) return;
     std::vector<Link>& v = links_[static_cast<std::size_t>(slot)];
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].other == other) {
-            v[i] = v.back();
-            v.pop_back();
-            break;
-        }
+    const auto at = std::find_if(v.begin(), v.end(),
+                                 [other](const Link& l) { return l.other == other; });
+    // The later links close up. Filling the hole with the last link would put the highest index in
+    // the middle of the list.
+    if (at != v.end()) v.erase(at);
     // The slot is given back with the last pair, and the index is reset so that a later link does
     // not write into a list another object has taken over.
     if (v.empty()) {
@@ -92,8 +121,16 @@
 void PairCache::relink(const btBroadphaseProxy* p, const btBroadphaseProxy* other, int index) {
     const int slot = slotOf(p);
     if (slot < 0) return;
-    for (Link& l : links_[static_cast<std::size_t>(slot)])
-        if (l.other == other) l.index = index;
+    std::vector<Link>& v = links_[static_cast<std::size_t>(slot)];
+    // The moved pair had the highest index, so a search from the back finds its link at once.
+    const auto found = std::find_if(v.rbegin(), v.rend(),
+                                    [other](const Link& l) { return l.other == other; });
+    if (found == v.rend()) return;
+    found->index = index;
+    // A pair only ever moves to a lower index, so its place is among the links before it. With links
+    // 0, 2 and 4, moving pair 4 to 1 gives 0, 1, 2.
+    const auto at = found.base() - 1;
+    std::rotate(placeFor(v.begin(), at, index), at, at + 1);
 }
 
 bool PairCache::consistent() const {
@@ -107,6 +144,7 @@
             continue;
         }
         if (slotOf(proxy) != static_cast<int>(slot)) return false;
+        if (!ascending(v)) return false;
         linked += v.size();
         for (const Link& l : v) {
             if (l.index < 0 || l.index >= pairs.size()) return false;
@@ -116,8 +154,9 @@
             if (!here) return false;
         }
     }
-    // The loop proves that each link found is right; the total catches links that are absent.
-    // Three pairs need six.
+    // The loop proves that each link found is right and that no list holds a pair twice, so a pair
+    // counts at most once from each side. The total then catches links that are absent, as a doubled
+    // link cannot make up for a missing one. Three pairs need six.
     return linked == 2 * static_cast<std::size_t>(pairs.size());
 }
 
